The concurrency tests for saving bookings only use stays that all share nights, so each save competes with the rest. Nothing covers stays that meet on the day one guest leaves and the next arrives. A save that counted the departure day as occupied would turn away bookings the hotel can take, and these tests would still pass.

Cover that turnover day with simultaneous saves. When enough rooms are free on each side of it, all the bookings must be stored, with no room held twice on a night. A stay that crosses the turnover day must then be refused, with nothing written.

The concurrent test we have launches `kSaves` threads, and save `i` asks for a stay from day `10 + i % 3` to day `14 + i % 2` of April. The comment above it states the consequence: every two stays share the nights of the 12th and the 13th. That suits a test about scarcity, because each pair is in conflict and only as many saves can succeed as there are free rooms. It also means that no pair of stays merely touches.

The gap is at the boundary. A line's nights are the half-open range from `FECHAIN_DETALLE` to `FECHAOUT_DETALLE`, so a room whose guest leaves on the 12th is free for a guest who arrives on the 12th. If the free-room check compared dates inclusively, the present test would not notice. Take save 0, which stays from the 10th to the 14th, and save 5, which stays from the 12th to the 15th. They conflict under the inclusive comparison and under the strict one alike, so the outcome is the same.

The boundary matters most when saves run at the same time. A save reads availability after other saves have committed, and the error would appear as a booking wrongly refused, which is the quiet kind of failure. The opposite error, two bookings in one room on a common night, is the one the existing assertions already aim at.

I want a case whose outcome does not depend on which thread gets the lock first. Six saves do that: three stays from the 10th to the 12th and three from the 12th to the 15th. The first group needs three rooms on the nights of the 10th and 11th, and the second needs three rooms on the nights of the 12th, 13th and 14th. Three rooms are free, so all six fit in any order, and each group must end up with exactly 101, 102 and 103.

With an inclusive comparison the same input fails visibly. Once the three stays that leave on the 12th hold the three rooms, a stay arriving on the 12th finds none and ends as `SinHabitacion` instead of `Guardada`. If the groups interleave, some save is still refused, because six stays that all conflict cannot fit in three rooms. The test therefore catches the error whatever the scheduling.

I considered adding touching stays to the twenty saves instead. That would spoil the existing test: the number of bookings stored would depend on which stays won the race, and its exact count of three would have to become a range. A separate test keeps both expectations exact. I also keep every date between the 10th and the 15th, the span the present stays already use, so the new case does not depend on rates or bookings for other days.

Both tests need the same launching code: a vector of results, a barrier, one thread per save and the joins. I move it into a fixture member, `GuardarALaVez`, which takes a list of stays and the lock wait and returns the results in the order of the stays. A small `Estancia` struct holds the arrival and departure days. The twenty-save test builds its list with the same two expressions and passes the same `kEsperaBloqueoReservas`, and the customer names still follow the index, so what it asks for does not change.

The wait needs some thought. In the scarcity test a save that gives up on the lock is probably just another acceptable failure, since only three may succeed. In the turnover test no save may give up, or a slow machine would turn a correct program into a red test. I pass a wait of one minute there, which should be ample for six saves taking turns. It is only an upper limit, so it should add no time when the lock moves normally.

Storage has to agree with the results. `RESERVA_HOTEL` and `DETALLERESERVA_HOTEL` must each grow by 6. `DETALLERESERVA_PRECIODIAEST` must grow by 15, because three stays of two nights and three stays of three nights give 6 plus 9 day prices. `VENCIMIENTO` must stay as it was, since these bookings carry no deposit, and `HabitacionesDobles` must return nothing.

For the numbers I check that the six are distinct and that the series counter stands one above the highest. I do not spell out six consecutive values starting at the old counter. `SiguienteNumero` takes the first free number at or above the counter, so a stored booking a little further on would legitimately be skipped. The size check is an `ASSERT_EQ`, because the counter check then reads the last element of the set.

The final step covers the other side of the boundary. With all six stored, a stay from the 11th to the 13th needs the nights of the 11th and the 12th. Every double room but 104, which a stored booking holds throughout, is taken on the first by a departing guest and on the second by an arriving one. That save must end as `SinHabitacion`, and `Recuento` must equal the counts taken just before it. Without this step, a check that ignored too much around the turnover day could go unnoticed when the stays happen to be stored correctly.

Nothing outside the tests has to change, because the case pins down what the half-open stay already promises. The comment at the top of the tests describes only the competition for the last rooms, so I extend it with the turnover case. The new test should be run repeatedly at first, to confirm that the one-minute wait and the independence from lock order hold in practice as they do on paper.

@@ -4,7 +4,8 @@
 // commit. Twenty saves compete for the last three double rooms over
 // overlapping stays; exactly three are stored, each in a room of its own, the
 // others fail cleanly with nothing written, and the series counter follows
-// the numbers taken.
+// the numbers taken. Stays that only meet on the day one guest leaves and the
+// next arrives do not compete: six of them are stored in the same three rooms.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -39,6 +40,12 @@
   int32_t numero = 0;
   std::string habitacion;
   std::string error;
+};
+
+// A stay of the nights [llegada, salida) of April 2027.
+struct Estancia {
+  int llegada;
+  int salida;
 };
 
 // Raised by the save when the check finds no free unit or no free room.
@@ -113,6 +120,22 @@
     return res;
   }
 
+  // One save per stay, each on a thread of its own and all starting together;
+  // gives the results in the order of the stays.
+  std::vector<Resultado> GuardarALaVez(const std::vector<Estancia>& estancias, milliseconds espera) {
+    const int n = int(estancias.size());
+    std::vector<Resultado> resultados(estancias.size());
+    std::barrier<> salida(n);
+    std::vector<std::thread> hilos;
+    for (int i = 0; i < n; ++i)
+      hilos.emplace_back([&, i] {
+        const Estancia& e = estancias[size_t(i)];
+        resultados[size_t(i)] = Guardar(e.llegada, e.salida, "Cliente " + std::to_string(i), espera, &salida);
+      });
+    for (auto& h : hilos) h.join();
+    return resultados;
+  }
+
   // What every save may change: reservations, lines, their day prices, the
   // deposits' due dates, and the series counter.
   std::map<std::string, std::string> Recuento() {
@@ -144,17 +167,9 @@
 
   // Stays of 10/11/12 to 14/15 April: every two share the nights of the
   // 12th and 13th.
-  std::vector<Resultado> resultados(kSaves);
-  std::barrier<> salida(kSaves);
-  {
-    std::vector<std::thread> hilos;
-    for (int i = 0; i < kSaves; ++i)
-      hilos.emplace_back([&, i] {
-        resultados[size_t(i)] =
-            Guardar(10 + i % 3, 14 + i % 2, "Cliente " + std::to_string(i), kEsperaBloqueoReservas, &salida);
-      });
-    for (auto& h : hilos) h.join();
-  }
+  std::vector<Estancia> estancias;
+  for (int i = 0; i < kSaves; ++i) estancias.push_back({10 + i % 3, 14 + i % 2});
+  const std::vector<Resultado> resultados = GuardarALaVez(estancias, kEsperaBloqueoReservas);
 
   std::set<int32_t> numeros;
   std::set<std::string> habitaciones;
@@ -200,6 +215,45 @@
   EXPECT_EQ(HabitacionesDobles(), std::multiset<std::string>{});
 }
 
+// Three stays leave on the 12th and three arrive that day: they share no
+// night, so the three free rooms hold all six in whatever order the saves
+// run. A stay over the nights of the 11th and 12th then finds no room.
+TEST_F(ReservationConcurrencyTest, SavesThatMeetOnTheTurnoverDayAreAllStored) {
+  const std::vector<Estancia> estancias = {{10, 12}, {12, 15}, {10, 12}, {12, 15}, {10, 12}, {12, 15}};
+  const auto antes = Recuento();
+
+  // No save may give up on the lock here, hence the long wait.
+  const std::vector<Resultado> resultados = GuardarALaVez(estancias, milliseconds(60000));
+
+  std::set<int32_t> numeros;
+  std::map<int, std::set<std::string>> habitaciones;  // by day of arrival
+  for (size_t i = 0; i < resultados.size(); ++i) {
+    SCOPED_TRACE("save " + std::to_string(i));
+    const Resultado& r = resultados[i];
+    ASSERT_EQ(r.fin, Resultado::Guardada) << r.error;
+    numeros.insert(r.numero);
+    habitaciones[estancias[i].llegada].insert(r.habitacion);
+  }
+  const std::set<std::string> libres{"101", "102", "103"};
+  EXPECT_EQ(habitaciones[10], libres);
+  EXPECT_EQ(habitaciones[12], libres);
+  ASSERT_EQ(numeros.size(), estancias.size());
+
+  // Three stays of two nights and three of three: 15 day prices.
+  const auto despues = Recuento();
+  EXPECT_EQ(std::stoi(despues.at("RESERVA_HOTEL")), std::stoi(antes.at("RESERVA_HOTEL")) + 6);
+  EXPECT_EQ(std::stoi(despues.at("DETALLERESERVA_HOTEL")), std::stoi(antes.at("DETALLERESERVA_HOTEL")) + 6);
+  EXPECT_EQ(std::stoi(despues.at("DETALLERESERVA_PRECIODIAEST")),
+            std::stoi(antes.at("DETALLERESERVA_PRECIODIAEST")) + 15);
+  EXPECT_EQ(despues.at("VENCIMIENTO"), antes.at("VENCIMIENTO"));
+  EXPECT_EQ(std::stoi(despues.at("counter")), *numeros.rbegin() + 1);
+  EXPECT_EQ(HabitacionesDobles(), std::multiset<std::string>{});
+
+  const Resultado cruzada = Guardar(11, 13, "Cruza el cambio", kEsperaBloqueoReservas);
+  EXPECT_EQ(cruzada.fin, Resultado::SinHabitacion) << cruzada.error;
+  EXPECT_EQ(Recuento(), despues);
+}
+
 // A save that cannot take the booking write lock in time reports it and
 // writes nothing; once the lock is free the same save goes through.
 TEST_F(ReservationConcurrencyTest, ASaveThatCannotLockInTimeFailsAndWritesNothing) {
